On Windows, variable names that differ only in case mean the same variable, yet starting a child with "PATH=..." while the test process holds "Path=..." passes both on, and removing "PATH" leaves "Path" in place. Variables set for a child also land after the inherited ones, although Windows wants the block sorted by name. Children on Windows should get the environment their test asked for, properly ordered. POSIX behaviour stays as it is.

On Windows, `environment_block` copies the process's own variables except those that `names_one_of` recognises, and then appends the entries of `set_env`. `names_one_of` compares each entry with the name plus "=" byte by byte. That is right on POSIX, where PATH and Path are two variables, but Windows ignores case in these names. The second weakness is the order: CreateProcessW expects an environment block sorted by name without regard to case, and the appended entries simply follow whatever was inherited.

Suppose the process has "Path=C:\Windows" and a test passes "PATH=C:\tools" in `set_env`. Today "Path=" does not equal "PATH=", so the inherited entry stays and the block holds both, with the old one first. A lookup in the child then probably finds C:\Windows, and the test exercises something other than what it asked for. If the test lists PATH in `unset_env` instead, the variable survives outright. With a comparison that ignores case, the inherited entry is dropped in both cases, so the first block holds just "PATH=C:\tools" for that variable and the second holds none.

I keep the matching in `names_one_of` and let only the comparison itself depend on the platform. First I check that an "=" stands right after the candidate name, so that PATH does not match PATHEXT; then Windows uses `_strnicmp` and the other platforms keep `compare`. Ignoring case everywhere would be shorter, but it would remove distinct variables on POSIX. `_strnicmp` folds ASCII letters dependably, while other letters depend on the locale; I accept that, because the names tests use are probably plain ASCII.

For the order, I collect the entries in a vector, sort them and only then join them into the block. `CompareStringOrdinal` with its ignore-case argument gives an order independent of the locale, which is what Windows asks for. I compare only the names, not whole entries, because a value must not influence the order. Windows also keeps entries such as "=C:=C:\work" for the current directory of a drive, so the search for the separating "=" starts at index 1. A map keyed by name would sort as well, but it would discard repeated entries. A stable sort keeps them, and two entries of `set_env` with the same name stay in the order the caller gave. With ALPHA and ZETA inherited and MID set, the block today reads ALPHA, ZETA, MID; afterwards it reads ALPHA, MID, ZETA.

Callers such as the helper in run_binary.cc pass their extra variables through `start_process` and need no change. A Windows test should put a mixed-case variable into its own environment, start a child that prints its variables, and check that an upper-case setting replaces the value and an upper-case removal makes it disappear. A variable whose name merely begins with the same letters should survive both. On POSIX, a test should confirm that two names differing in case remain separate.

@@ -10,16 +10,24 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Tells whether the entry "NAME=value" sets one of names.
+// Tells whether the entry "NAME=value" sets one of names. On Windows, names
+// that differ only in case are the same name.
 bool names_one_of(const std::string &entry, const std::vector<std::string> &names) {
-  for (const std::string &name : names)
-    if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
+  for (const std::string &name : names) {
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+#if defined(_WIN32)
+    if (_strnicmp(entry.c_str(), name.c_str(), name.size()) == 0) return true;
+#else
+    if (entry.compare(0, name.size(), name) == 0) return true;
+#endif
+  }
   return false;
 }
 
@@ -62,20 +70,28 @@
                                const std::vector<std::string> &unset_env) {
   std::vector<std::string> names = unset_env;
   for (const std::string &e : set_env) names.push_back(e.substr(0, e.find('=')));
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t *own = GetEnvironmentStringsW();
   for (const wchar_t *p = own; *p; p += wcslen(p) + 1) {
-    std::wstring entry = p;
     int n = WideCharToMultiByte(CP_UTF8, 0, p, -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, p, -1, &narrow[0], n, nullptr, nullptr);
     if (names_one_of(narrow, names)) continue;
+    entries.emplace_back(p);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string &e : set_env) entries.push_back(wide(e));
+  // Windows wants the block sorted by name, without regard to case. A name
+  // may itself start with '=', as those for the drives' directories do.
+  auto name_before = [](const std::wstring &a, const std::wstring &b) {
+    std::wstring a_name = a.substr(0, a.find(L'=', 1));
+    std::wstring b_name = b.substr(0, b.find(L'=', 1));
+    return CompareStringOrdinal(a_name.c_str(), -1, b_name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  };
+  std::stable_sort(entries.begin(), entries.end(), name_before);
+  std::wstring block;
+  for (const std::wstring &entry : entries) {
     block += entry;
-    block += L'\0';
-  }
-  FreeEnvironmentStringsW(own);
-  for (const std::string &e : set_env) {
-    block += wide(e);
     block += L'\0';
   }
   block += L'\0';
